The well-formed GLONASS records that the tests build always carry frequency channel 1, so a reader that wrongly refused or misread a valid channel at either end of the range would go unnoticed. Let a test choose the channel of a record it builds, and check that channels -7, 0 and +13 are read back exactly, with the values beside them intact. Existing cases must keep their records as they are.

`GlonassRecord` takes a slot and an epoch text, and the rest of the record is fixed text. The third line ends in `0.100000000000D+01`, which is the frequency channel, so each record the helper returns is on channel 1. GLONASS satellites have their own slots and can differ in channel, and the channel can be negative. A comparison in the reader that is off by one at a limit, or a sign lost in parsing, cannot show up with records that only ever say 1.

The remedy is a third parameter, `channel`, with a default of 1, so that the calls with two arguments keep compiling and keep their meaning. The alternative is to overwrite the tail of a finished line inside a test, but that ties the test to line indices and character counts, and it hides what is being varied. For the number itself I use `navtest::D19`, which already writes values in the RINEX D19.12 form, sign column included. That makes the fixed part of the line end right after `0.170000000000D-08`, because `D19` supplies the blank or the minus sign itself.

For channel 1, `D19` gives a blank followed by `0.100000000000D+01`, so the third line has the same characters as the present fixed text. For -7 it gives `-0.700000000000D+01`, and the line then ends in `0.170000000000D-08-0.700000000000D+01` with no blank between the two numbers. That is legal in fixed columns, and the fourth line of the record already has the same shape in `0.135251500000D+01-0.541000000000D-08`. For +13 it gives a blank and `0.130000000000D+02`, which also exercises a two-digit channel. Under the present helper, none of these lines except the one for channel 1 can be requested.

The new test puts three records into one file, on slots 2, 3 and 4 with channels -7, 0 and +13, all at the same full-minute epoch. Separate slots avoid any question about one satellite changing its channel. The limits -7 and +13 are probably the ones the reader itself enforces and names when it refuses a channel; I take both as inclusive. If the reader refused one of them, it would end the whole run instead of returning, so the failure would be impossible to miss.

The test should pin more than the channel. It checks the record count and the slot of each row, then `FRQNUM` with exact equality, which is fair because -7, 0 and 13 are whole numbers that a `long double` holds exactly. It also checks `YDDS` and `Z0`, the values just before and just after the channel in the column order of `GLNbEphData`. Those two show that a number written directly against its neighbour neither damages the neighbour nor shifts the columns that follow. The channel goes into the failure message, so a broken limit can be told from a broken sign at once.

@@ -375,8 +375,9 @@
           HeaderLine("", "END OF HEADER")};
 }
 
-// Record of slot s at the given UTC epoch text ("17  1  1  0  0  0.0").
-std::vector<std::string> GlonassRecord(int slot, const std::string& epoch) {
+// Record of the given slot and frequency channel at the given UTC epoch text
+// ("17  1  1  0  0  0.0").
+std::vector<std::string> GlonassRecord(int slot, const std::string& epoch, int channel = 1) {
   // Eight bytes hold "%2d " and its terminator for a slot of up to two digits.
   char head[8];
   std::snprintf(head, sizeof(head), "%2d ", slot);
@@ -384,7 +385,8 @@
   // matches the "OF 15" frames. The last value of the third line is the frequency channel.
   return {head + epoch + " 0.123456789000D-04 0.181898940355D-11 0.840000000000D+03",
           "    0.700300878900D+04 0.783541700000D+00 0.000000000000D+00 0.000000000000D+00",
-          "   -0.122066269530D+05 0.280425300000D+01 0.170000000000D-08 0.100000000000D+01",
+          // D19 writes the sign column too, so a negative channel follows the value before it with no blank.
+          "   -0.122066269530D+05 0.280425300000D+01 0.170000000000D-08" + navtest::D19(channel),
           "    0.212807656250D+05 0.135251500000D+01-0.541000000000D-08 0.000000000000D+00"};
 }
 
@@ -468,6 +470,29 @@
   EXPECT_EQ(nav.GetSatList()(1), 5);
 }
 
+// Both ends of the channel range are valid, and so is channel 0. Each must come back exactly, in a
+// record of its own slot.
+TEST(GlonassNavReader, ChannelsAtBothEndsOfTheRangeAreRead) {
+  const struct {
+    int slot;
+    int channel;
+  } sats[] = {{2, -7}, {3, 0}, {4, 13}};
+  std::vector<std::vector<std::string>> recs;
+  for (const auto& s : sats) recs.push_back(GlonassRecord(s.slot, "17  1  1  0 15  0.0", s.channel));
+  GLNbEph nav;
+  ReadGlonass(nav, WriteTemp("channels.g", GlonassFile(recs)));
+  ASSERT_EQ(nav.GetNSat(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const int channel = sats[i].channel;
+    EXPECT_EQ(nav.rdata.sat(i), sats[i].slot);
+    EXPECT_EQ(nav.rdata.data(i, GLNbEphData::FRQNUM), static_cast<long double>(channel)) << "channel " << channel;
+    // The values just before and just after the channel: a minus sign that touches the value before
+    // it must neither damage that value nor shift the columns that follow.
+    EXPECT_EQ(nav.rdata.data(i, GLNbEphData::YDDS), 0.170000000000e-08L) << "channel " << channel;
+    EXPECT_EQ(nav.rdata.data(i, GLNbEphData::Z0), 0.212807656250e+05L) << "channel " << channel;
+  }
+}
+
 std::vector<Damaged> DamagedGlonass() {
   const std::vector<std::string> ok = GlonassFile({GlonassRecord(3, "17  1  1  0 15  0.0"), GlonassRecord(5, "17  1  1  0 15  0.0")});
   std::vector<Damaged> t;
